The chaos fault suite can pass a row without having tested anything. If the launcher never requests the faulted path or the changed content, and the game still ends up right, the run counts as a success. The same happens when the preparation has no effect: a connection cut beyond the end of the file, a delta too short to be corrupted, an entry added to an empty file list, or a leftover made from a missing whole file. Such rows should fail and say what was not met, so that a green run means the launcher faced the fault.

A row in this suite prepares something hostile, runs the launcher until an outcome, and then judges the result. The judgement covers what the player saw, whether a wrong file was installed and whether anything was written outside. None of it asks whether the launcher came near the prepared fault. When `shown` is empty and the outcome is an exact install, a launcher that fetches its bytes from another path gives the same green result as one that survives the fault.

The cause is that preparation and judgement do not know about each other. `applyChange` puts changed content on the server and returns true, and `fault()` calls `server->setFault(path, fault)` without looking back. The server does record each request, and `requests(path)` returns those whose path matches without the query. The evidence is therefore available, and only the expectation is missing.

I keep that expectation in a member, `mustFetch`, which maps a path to the smallest number of requests the launcher has to make for it. The code that prepares a fault fills the map, because that code knows which path carries it. After the run, `unmetProblem()` compares the map with the server's record and names each path that falls short, with the requests made and the requests needed.

The alternative is another test data column in which every row lists the paths it expects. I decide against it because those paths already follow from `path` and `change`. Writing them out again in each row invites mistakes, and a new row could forget them, which is the same silent gap again. Deriving them gives a later row the check without any extra effort.

For a fault on a path, the number needed is `qMax(1, fault.times)`. Take a fault with `status` 503 and `times` 3. Today a run in which the launcher asks for that path once and still finishes can pass, provided the other checks are content. With the new check the map holds 3 for the path, one request is recorded, and the row fails with "1 of 3 requests". A fault with `times` -1 applies to all requests, so one request is enough to show that it was met.

I consider demanding one request more than `times` when the outcome is an exact install, as proof of a retry on the same path. I leave that out because it would prescribe how the launcher recovers. It may legitimately get the content another way, for instance from a whole file, and this suite judges results. Asking for `times` requests states only that the fault was used up.

The changes of served content need the same treatment. `serveChanged` sets the file and records its path in one step, so a replaced patch list or a file list with an extra name cannot be served without being expected. The `announce` change records `VersionFile`, since a newer launcher that nobody reads about announces nothing. The `wrong` change only fills in the fault's status and body, so its path is recorded where the fault is set.

A corrupted delta needs more than its own path. The launcher has to read the list with the new size and checksum, fetch the damaged delta, and then get the right bytes from the whole file. `corruptDelta` therefore also records `wholeFilePath(delta)`. That path is the step name with `_full` appended, followed by the file, which is the place from which `seed` already reads its whole file. That the launcher uses this fallback is probably the very point of the rows that corrupt a delta.

The second half of the problem is preparation that does nothing. The corruption keeps the first 68 bytes and overwrites the rest with `Z`. For a 40-byte delta, `original.left(68)` is the entire file and the filler is empty, so today the untouched delta is served again and `applyChange` returns true. With the new lines, a delta of 68 bytes or fewer makes `corruptDelta` return false, and the existing `QVERIFY` around `applyChange` stops the row. A 100-byte delta still becomes 68 original bytes followed by 32 times `Z`.

The added name has a similar weakness. The present code copies `files.first()` to get a believable entry, and on an empty array that gives an object holding nothing but the name and type inserted afterwards. The launcher might then reject the entry for its missing fields and not for its name. An empty `filelist` now makes the change return false before anything is served.

In `seed`, the leftover takes its size from the published whole file. If that file is missing, `whole` is empty, and an empty leftover is written and reported as success. That is no longer a download of the right size with other content, so the function now requires `whole` to have bytes before it writes the leftover.

A cut connection also depends on the length of the file. Suppose `dropAfterBytes` is 10000 and the published file has 9000 bytes: the whole body goes out before the cut, and the launcher sees a normal answer. `fault()` now compares the larger of `stallAfterBytes` and `dropAfterBytes` with the published size and refuses such a row before the launcher starts. Both fields default to -1, so a fault without a cut passes even for a path that exists only in the server's memory, where `servedFile` gives zero bytes.

Order matters in two places. `init()` clears the request record, and it now clears `mustFetch` as well, so no expectation carries over from one row to the next. `fault()` calls `init()` again before the start that heals an error, so the new check has to run before that, right after the check on what the player saw. There the record still belongs to the faulted run alone. The server records a request before it sends any byte of the reply, so there is no race between the outcome and the count.

What the suite should pin down is that a row passes only with its prepared paths requested, on top of everything it already checks. No existing check becomes weaker, and the launcher receives the same bytes as before in every row whose preparation was effective. What still has to be confirmed is a run of the full matrix, because the published sizes and the launcher's choice of paths decide whether each row really met its fault. A row that fails there with the new message points to a fault that needs a better place.

@@ -5,7 +5,8 @@
 // Each run must end, in bounded time, in the newest game byte for byte or in
 // the error shown to the player; it must install no wrong file and write
 // nothing outside the game and patch folders. After an error, a start
-// without the fault must reach the newest game.
+// without the fault must reach the newest game. A run in which the launcher
+// never asked for what its row prepared fails too: it tested nothing.
 // ctest-lock: launcher-instance;chaos-stack;game-processes
 #include <QDir>
 #include <QElapsedTimer>
@@ -58,6 +59,9 @@
     QString served;
     bool fullMatrix = false;
     bool ownMounts = false;
+    // The paths that the launcher must ask for to meet the row's fault, and
+    // how many requests of each that takes at least.
+    QMap<QString, int> mustFetch;
 
     QByteArray servedFile(const QString& path) const { return readAll(served + path); }
 
@@ -91,49 +95,106 @@
         return false;
     }
 
+    // The file list of the step that STEP/FILE belongs to.
+    static QString stepListPath(const QString& file)
+    {
+        return Base + QLatin1Char('/') + file.section(QLatin1Char('/'), 0, 0) +
+               QStringLiteral("/patchfiles.json");
+    }
+
+    // The whole file that can stand in for the delta STEP/FILE.
+    static QString wholeFilePath(const QString& delta)
+    {
+        return Base + QLatin1Char('/') + delta.section(QLatin1Char('/'), 0, 0) +
+               QStringLiteral("_full/") + delta.section(QLatin1Char('/'), 1);
+    }
+
+    // Serves bytes at path; the row counts only if the launcher asks for them.
+    void serveChanged(const QString& path, const QByteArray& bytes)
+    {
+        server->setFile(path, bytes);
+        mustFetch.insert(path, 1);
+    }
+
+    // Empty when the launcher asked for everything in mustFetch often enough;
+    // otherwise what it left out.
+    QString unmetProblem() const
+    {
+        QStringList unmet;
+        for (auto it = mustFetch.cbegin(); it != mustFetch.cend(); ++it) {
+            const int asked = server->requests(it.key()).size();
+            if (asked < it.value())
+                unmet << QStringLiteral("%1 (%2 of %3 requests)")
+                             .arg(it.key())
+                             .arg(asked)
+                             .arg(it.value());
+        }
+        if (unmet.isEmpty())
+            return QString();
+        return QStringLiteral("the fault was not met: ") + unmet.join(QStringLiteral(", "));
+    }
+
+    // Spoils the delta STEP/FILE behind its first bytes and lists it as it
+    // then is, so that only the whole file can help.
+    bool corruptDelta(const QString& delta)
+    {
+        const int kept = 68;
+        const QByteArray original = servedFile(Base + QLatin1Char('/') + delta);
+        if (original.size() <= kept)
+            return false;
+        const QByteArray bytes = original.left(kept) + QByteArray(original.size() - kept, 'Z');
+        const QString name =
+            delta.section(QLatin1Char('/'), 1).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const QString listPath = stepListPath(delta);
+        serveChanged(Base + QLatin1Char('/') + delta, bytes);
+        serveChanged(listPath, relisted(servedFile(listPath), name, bytes));
+        mustFetch.insert(wholeFilePath(delta), 1);
+        return true;
+    }
+
+    // Adds an entry to the list of a step, for STEP/NAME; the rest of it is
+    // copied from the first entry.
+    bool addListedName(const QString& file)
+    {
+        const QString listPath = stepListPath(file);
+        QJsonObject list = QJsonDocument::fromJson(servedFile(listPath)).object();
+        QJsonArray files = list.value(QStringLiteral("filelist")).toArray();
+        if (files.isEmpty())
+            return false;
+        QJsonObject entry = files.first().toObject();
+        entry.insert(QStringLiteral("name"), file.section(QLatin1Char('/'), 1));
+        entry.insert(QStringLiteral("type"), QStringLiteral("add"));
+        files.append(entry);
+        list.insert(QStringLiteral("filelist"), files);
+        serveChanged(listPath, QJsonDocument(list).toJson());
+        return true;
+    }
+
     // Applies one change of the served content: "corrupt:" a listed delta;
     // "name:" adds an entry of that name to a step's
     // list; "list:" replaces the patch list; "wrong:" serves other bytes of
-    // the same length; "announce" names a newer launcher.
+    // the same length; "announce" names a newer launcher. False when there is
+    // nothing that the change could act on.
     bool applyChange(const QString& change, HttpTestServer::Fault* f)
     {
         const QString kind = change.section(QLatin1Char(':'), 0, 0);
         const QString arg = change.section(QLatin1Char(':'), 1);
-        const QString step = arg.section(QLatin1Char('/'), 0, 0);
-        const QString name =
-            arg.section(QLatin1Char('/'), 1).replace(QLatin1Char('/'), QLatin1Char('\\'));
-        const QString listPath =
-            Base + QLatin1Char('/') + step + QStringLiteral("/patchfiles.json");
-        const QByteArray original = servedFile(Base + QLatin1Char('/') + arg);
-        QByteArray bytes;
         if (kind == QLatin1String("corrupt"))
-            bytes = original.left(68) + QByteArray(original.size() - 68, 'Z');
-        if (!bytes.isEmpty()) {
-            server->setFile(Base + QLatin1Char('/') + arg, bytes);
-            server->setFile(listPath, relisted(servedFile(listPath), name, bytes));
+            return corruptDelta(arg);
+        if (kind == QLatin1String("name"))
+            return addListedName(arg);
+        if (kind == QLatin1String("list")) {
+            serveChanged(Base + QStringLiteral("/patchlist.json"), arg.toUtf8());
             return true;
         }
-        if (kind == QLatin1String("name")) {
-            QJsonObject list = QJsonDocument::fromJson(servedFile(listPath)).object();
-            QJsonArray files = list.value(QStringLiteral("filelist")).toArray();
-            QJsonObject entry = files.first().toObject();
-            entry.insert(QStringLiteral("name"), arg.section(QLatin1Char('/'), 1));
-            entry.insert(QStringLiteral("type"), QStringLiteral("add"));
-            files.append(entry);
-            list.insert(QStringLiteral("filelist"), files);
-            server->setFile(listPath, QJsonDocument(list).toJson());
-            return true;
-        }
-        if (kind == QLatin1String("list")) {
-            server->setFile(Base + QStringLiteral("/patchlist.json"), arg.toUtf8());
-            return true;
-        }
         if (kind == QLatin1String("wrong")) {
+            const QByteArray original = servedFile(Base + QLatin1Char('/') + arg);
             f->status = 200;
             f->body = QByteArray(original.size(), 'W');
             return !original.isEmpty();
         }
         if (kind == QLatin1String("announce")) {
+            mustFetch.insert(VersionFile, 1);
             const QString setup =
                 QStringLiteral("http://127.0.0.1:%1%2").arg(runs->ports.at(0), SetupFile);
             server->setFile(VersionFile, QJsonDocument(QJsonObject{{QStringLiteral("version"), 7},
@@ -152,11 +213,9 @@
         const QString arg = what.section(QLatin1Char(':'), 1);
         const QString local = dir + QStringLiteral("/Patch/") + arg;
         if (kind == QLatin1String("wrongfull")) {
-            const QString step = arg.section(QLatin1Char('/'), 0, 0);
-            const QString rest = arg.section(QLatin1Char('/'), 1);
-            const QByteArray whole =
-                servedFile(Base + QLatin1Char('/') + step + QStringLiteral("_full/") + rest);
-            return writeAll(local + QStringLiteral("_full"), QByteArray(whole.size(), 'L'));
+            const QByteArray whole = servedFile(wholeFilePath(arg));
+            return !whole.isEmpty() &&
+                   writeAll(local + QStringLiteral("_full"), QByteArray(whole.size(), 'L'));
         }
         return what.isEmpty();
     }
@@ -289,6 +348,7 @@
         server->clearRoutes();
         server->clearFaults();
         server->clearRequests();
+        mustFetch.clear();
         server->serveDirectory(served);
         server->setFile(QStringLiteral("/trackevent"), QByteArray());
         const QString base = QStringLiteral("http://127.0.0.1:%1") + Base;
@@ -447,14 +507,22 @@
             QVERIFY(mountSmallPatchDisk(patchDir, diskFull, false));
         QVERIFY(seed(dir, left));
         QVERIFY(applyChange(change, &fault));
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
+            // A cut at or past the end of the file would cut nothing.
+            const qint64 cut = qMax(fault.stallAfterBytes, fault.dropAfterBytes);
+            QVERIFY2(cut < servedFile(path).size(), qPrintable(path + " is too short to be cut"));
             server->setFault(path, fault);
+            mustFetch.insert(path, qMax(1, fault.times));
+        }
 
         int boxes = 0;
         QString problem = runOnce(dir, outcome, boundS, &boxes);
         if (problem.isEmpty() && !shown.isEmpty() &&
             !reported(dir, QStringLiteral("update_error"), shown))
             problem = QStringLiteral("the player never saw ") + shown;
+        // Before the healing start below, which forgets the requests.
+        if (problem.isEmpty())
+            problem = unmetProblem();
         if (problem.isEmpty())
             problem = runs->wrongFileProblem(dir);
         if (problem.isEmpty() && !LauncherRuns::strayFiles(dir).isEmpty())
